bench_playbackcpubench measures the ffmpeg floor, each surface and mpv once each, so a single burst of other work on the machine can push a row past the 1.5x or 1.2x goal, or hide a miss. Please add a `--runs=N` option that repeats each of these measurements N times. Each row should give the median processor time, with the lowest and highest beneath it, and the frame counts of the run that missed the most frames. A row counts as not played if any of its runs fails. Without the option, or with one run, the output should stay as it is.

The benchmark exists to answer one question: whether the chosen surface stays within 1.5 times the floor and 1.2 times mpv, with every frame shown. Today each number behind that answer comes from a single sample. `main` decodes the clip once with ffmpeg for `floor`, calls `play` once per surface and calls `playInMpv` once. The comment above the load average already admits that the figures move with what else the machine does, but the program offers no remedy beyond printing the load.

The weakness is greatest in the ratio column, because it divides one single sample by another. If something else competes for caches or clock speed during the ffmpeg run, `floor` comes out high and every row looks better than it is. If the disturbance falls on the surface's run instead, that row looks worse. Nothing in the output tells the two cases apart, so the user has to start the whole program again and compare tables by eye.

Take the default 12 second clip, a floor of 0.20 processor seconds per second, and a surface that would cost 0.28, 0.46 and 0.29 in three successive runs. The present code only ever sees one of those values. It prints 1.40 if it happens to catch the first and 2.30 if it catches the second, so the same build meets the goal or misses it by chance. With three runs, and a floor whose median is also 0.20, the row shows 29.0% and 1.45, and the line beneath it reads 28.0% to 46.0% over 3 runs.

I choose the median rather than the mean because disturbances like this are rare and one-sided. In the example the mean is about 0.343, which gives roughly 1.72 and lets one bad run decide the verdict. `BenchSupport::median` already exists and averages the two middle values for an even count, so `--runs=2` is well defined too. Printing the lowest and highest values next to the median keeps the spread visible, so a reader can judge whether the median deserves trust.

Frames need a different rule from processor time. The goal is that every frame is shown, so a run that loses some is exactly what the user wants to know about, and a median would hide it. If three runs show 299, 281 and 299 frames of 299, the row should say 281 / 299. I therefore keep the whole `Figures` of the run with the most missing frames and replace only its processor time with the median. The rendered and dropped counts then still belong to the same run as the shown count, so those columns do not mix different runs.

To compare runs by missing frames, the expected count has to be known for each run. At present `main` works it out while printing, from `played` and the clip length for a surface, and from the clip length alone for mpv. I move that into `framesExpected`, filled by `play` and `playInMpv`, with a small `framesMissing` beside it. `play` needs the clip length for this, so it takes `seconds`. The formulas stay as they are: for a surface, the rounded product of `played` and the frame rate, capped at `int(seconds * kFrameRate) - 1`, which is 299 for 12 seconds, and for mpv the full 300.

The repetition itself belongs in one helper, `repeated`, which takes the number of runs and a callable returning `std::optional<Figures>`. Writing a loop at each of the three places would leave three chances to aggregate differently. The floor has no function of its own yet, so I give it one, `decodeInFFmpeg`, which returns `Figures` like the others. Its frame fields stay zero, so no run of it counts as missing frames and only the processor time matters.

Repeating the floor matters as much as repeating the surfaces. It is the denominator of every ratio, so a steady numerator over a noisy floor would still give a noisy ratio. Each ratio then becomes a median over a median. It would also be possible to pair the floor with each surface run and take the median of the ratios, but the two are measured at different moments, so pairing them would suggest a link that does not exist.

A failed run ends its measurement at once and yields no figures. For the floor that still means exit status 1, and for a surface the row still reads "did not play". I prefer this to skipping the failed run, because a surface that plays two times out of three has a fault that the table should not smooth over. For mpv it also means that a missing executable is noticed on the first attempt and reported with the existing text.

With the default of one run, the median of a single value is that value, the worst run is the only run, and neither the spread lines nor the explanatory line is printed. The table is therefore the same as today for the same measurements. `takeIntegerOption` raises the count to at least 1, so `--runs=0` behaves as one run, and `repeated` always has a result to return when nothing fails.

The cost is time: three runs of a 12 second clip mean at least 36 seconds of playback for each surface, and again for mpv. That is why the option stays at 1 unless asked for. The clip is made once and shared by all runs, so the encoding is not repeated. The usage comment at the top has to list the option and explain how a row combines its runs, and the closing lines of the output say the same whenever there are several runs.

A check of this should pin down three things. One run must print the same rows and no additional line. Several runs must print a spread line under each row that played, with the median lying between its two ends. Three made-up results fed to `repeated` with 0.28, 0.46 and 0.29, where the second misses 18 frames, must give 0.29 together with the second run's frame counts, and a failure in any position must give no result.

@@ -16,7 +16,11 @@
 // bench_windowplaybackbench.
 //
 //   bench_playbackcpubench [--seconds=12] [--width=1280] [--height=720] [--software-only=1]
-//                          [--mpv=name=value ...]
+//                          [--runs=1] [--mpv=name=value ...]
+//
+// With --runs above 1 every measurement, the floor's too, is repeated that
+// many times: the processor time given is the median, with the lowest and the
+// highest below it, and the frames are those of the run that missed the most.
 
 #include "Player/MpvPlayerBackend.h"
 #include "support/BenchSupport.h"
@@ -84,8 +88,12 @@
 
 struct Figures {
     double cpuPerSecond = 0; // processor seconds per second of playback
+    double cpuLowest = 0;    // the same in the cheapest of several runs
+    double cpuHighest = 0;   // and in the dearest
     double played = 0;       // seconds of the clip played
+    int framesExpected = 0;  // frames due on screen in that time
     int framesShown = 0;
+    int framesMissing() const { return framesExpected - framesShown; }
     int framesRendered = 0;
     qint64 mpvDropped = 0;   // frames mpv's video output dropped
 };
@@ -98,7 +106,7 @@
     return value;
 }
 
-std::optional<Figures> play(const QString &clip, bool software, QSize size, const QStringList &mpvOptions)
+std::optional<Figures> play(const QString &clip, int seconds, bool software, QSize size, const QStringList &mpvOptions)
 {
     MpvPlayerBackend::Options options;
     options.audioOutput = QStringLiteral("null");
@@ -148,6 +156,8 @@
     Figures f;
     f.cpuPerSecond = cpu / elapsed;
     f.played = player.currentTime() - startPosition;
+    // The frames after the first one, up to the last frame of the clip.
+    f.framesExpected = std::min(int(std::lround(f.played * kFrameRate)), int(seconds * kFrameRate) - 1);
     f.framesShown = shown() - startFrames;
     f.framesRendered = rendered() - startRendered;
     f.mpvDropped = mpvCount(player, "frame-drop-count") - startDropped;
@@ -186,8 +196,50 @@
     f.played = seconds;
     f.cpuPerSecond = (cpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
     f.mpvDropped = at < 0 ? 0 : out.mid(at + 8).trimmed().toLongLong();
+    f.framesExpected = int(seconds * kFrameRate);
     f.framesShown = int(seconds * kFrameRate - f.mpvDropped);
     return f;
+}
+
+// The floor: the same clip decoded and thrown away by ffmpeg.
+std::optional<Figures> decodeInFFmpeg(const ToolLocator &tools, const QString &clip, int seconds)
+{
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    if (!BenchSupport::runBareFFmpeg(tools, {QStringLiteral("-i"), clip, QStringLiteral("-f"), QStringLiteral("null"),
+                                             QStringLiteral("-")}))
+        return std::nullopt;
+    Figures f;
+    f.played = seconds;
+    f.cpuPerSecond = (cpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
+    return f;
+}
+
+// `measure` done `runs` times (at least once): the frames of the run that
+// missed the most, with the median processor time of all of them, so that one
+// disturbed run does not decide it. None as soon as one run fails.
+std::optional<Figures> repeated(int runs, const std::function<std::optional<Figures>()> &measure)
+{
+    std::vector<double> cpu;
+    std::optional<Figures> worst;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> f = measure();
+        if (!f)
+            return std::nullopt;
+        cpu.push_back(f->cpuPerSecond);
+        if (!worst || f->framesMissing() > worst->framesMissing())
+            worst = f;
+    }
+    worst->cpuPerSecond = BenchSupport::median(cpu);
+    worst->cpuLowest = *std::min_element(cpu.begin(), cpu.end());
+    worst->cpuHighest = *std::max_element(cpu.begin(), cpu.end());
+    return worst;
+}
+
+// Below a row of the table: how far its processor time moved between the runs.
+void printSpread(const Figures &f, int runs)
+{
+    if (runs > 1)
+        std::printf("%-26s %12.1f%% to %.1f%% over %d runs\n", "", f.cpuLowest * 100, f.cpuHighest * 100, runs);
 }
 
 } // namespace
@@ -208,6 +260,8 @@
     BenchSupport::takeIntegerOption(argc, argv, "--height=", 16, height);
     int softwareOnly = 0;
     BenchSupport::takeIntegerOption(argc, argv, "--software-only=", 0, softwareOnly);
+    int runs = 1;
+    BenchSupport::takeIntegerOption(argc, argv, "--runs=", 1, runs);
     // mpv properties to try, "--mpv=name=value".
     const QStringList mpvOptions = BenchSupport::repeatedOption(argc, argv, "--mpv=");
 
@@ -219,12 +273,10 @@
     if (!BenchSupport::makeClip1080p25(*tools, clip, seconds))
         return 1;
 
-    // The floor: the same clip decoded and thrown away by ffmpeg.
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    if (!BenchSupport::runBareFFmpeg(*tools, {QStringLiteral("-i"), clip, QStringLiteral("-f"), QStringLiteral("null"),
-                                              QStringLiteral("-")}))
+    const std::optional<Figures> bare = repeated(runs, [&] { return decodeInFFmpeg(*tools, clip, seconds); });
+    if (!bare)
         return 1;
-    const double floor = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / seconds;
+    const double floor = bare->cpuPerSecond;
 
     std::printf("1080p25 clip of %d s with sound, player surface %dx%d\n", seconds, width, height);
     // The figures move with what else the machine does.
@@ -235,32 +287,38 @@
     std::printf("%-26s %13s %8s %14s %9s %12s\n", "", "CPU (% core)", "x floor", "frames shown", "rendered",
                 "mpv dropped");
     std::printf("%-26s %12.1f%% %8s %14s %9s %12s\n", "ffmpeg -i clip -f null -", floor * 100, "1.00", "-", "-", "-");
+    printSpread(*bare, runs);
     // The surface the application would choose here first.
     const bool chosenSoftware = PlayerView::prefersSoftwareRendering();
     for (const bool software : {chosenSoftware, !chosenSoftware}) {
         if (!software && softwareOnly)
             continue;
-        const std::optional<Figures> f = play(clip, software, QSize(width, height), mpvOptions);
+        const std::optional<Figures> f =
+            repeated(runs, [&] { return play(clip, seconds, software, QSize(width, height), mpvOptions); });
         const QByteArray name = QByteArray(software ? "software surface" : "OpenGL surface")
             + (software == chosenSoftware ? " (chosen)" : "");
         if (!f) {
             std::printf("%-26s did not play\n", name.constData());
             continue;
         }
-        // The frames after the first one, up to the last frame of the clip.
-        const int expected = std::min(int(std::lround(f->played * kFrameRate)), int(seconds * kFrameRate) - 1);
         std::printf("%-26s %12.1f%% %8.2f %8d / %-4d %9d %12lld\n", name.constData(), f->cpuPerSecond * 100,
-                    f->cpuPerSecond / floor, f->framesShown, expected, f->framesRendered,
+                    f->cpuPerSecond / floor, f->framesShown, f->framesExpected, f->framesRendered,
                     static_cast<long long>(f->mpvDropped));
+        printSpread(*f, runs);
     }
-    if (const std::optional<Figures> f = playInMpv(folder.path(), clip, seconds, QSize(width, height))) {
-        const int expected = int(seconds * kFrameRate);
+    if (const std::optional<Figures> f = repeated(
+            runs, [&] { return playInMpv(folder.path(), clip, seconds, QSize(width, height)); })) {
         std::printf("%-26s %12.1f%% %8.2f %8d / %-4d %9s %12lld\n", "mpv --vo=x11", f->cpuPerSecond * 100,
-                    f->cpuPerSecond / floor, f->framesShown, expected, "-", static_cast<long long>(f->mpvDropped));
+                    f->cpuPerSecond / floor, f->framesShown, f->framesExpected, "-",
+                    static_cast<long long>(f->mpvDropped));
+        printSpread(*f, runs);
     } else {
         std::printf("%-26s not installed or did not play\n", "mpv --vo=x11");
     }
     std::printf("frames shown: frames put on screen after the first one, of the frames the playhead passed\n");
+    if (runs > 1)
+        std::printf("each row: the median processor time of %d runs, the frames of the run that missed the most\n",
+                    runs);
     std::printf("goal: the chosen surface within 1.5x the floor and 1.2x mpv, every frame shown\n");
     return 0;
 }
